The way-out tests check that the settings and the player's file reach the disk only when `Shutdown` is called directly. For a quit from outside, they check only the log and the missing box. A window closed by the player is covered only by a test that needs an X display, and no test covers a run whose level can be saved. Please cover the player's changes on an outside quit, the window close without a display, and a close where the save succeeds and no box appears. Every present check must keep its strength.

The fixture puts a folder where the saved level goes, so the level save on the way out fails while the other files can still be written. The first test makes the strongest claim: music volume, `InProgress` and the player's file are all on disk at the moment the box shows. It reaches that point through a direct `app.Shutdown()`, which is not how a player or a session ends the program.

The test with `SIGTERM` goes through the real route, `ProcessEvents` and then `UpdateApp`. However, it looks only at the return value, `shutdownFlag`, the empty box list and the log. A program that skipped the settings and the profile on an outside quit would pass it. That is the worse case to leave open, because no box appears there and the player gets no hint that anything is lost.

The present `SIGTERM` test does not set `app.registryKey` either. The application base documents that an empty key leaves the settings store inactive, so that test probably writes no settings at all. Checking them there means giving the run a key and real changes first, exactly as the first test does.

That set-up is six statements: the key, `ReadFromRegistry`, the `InProgress` assertion, the volume, the profile's bytes before, and the new level. Three tests besides the first one need it or something close to it. I move it into a fixture method, `ChangeWhatTheRunKeeps`, and keep the earlier bytes in a member called `profileBefore`. The assertion stays fatal: callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper.

The matching check becomes `ExpectTheRunKept`. It reads the disk when it is called and expects `MusicVolume` 0, `InProgress` 0 and a player's file that differs from `profileBefore`. Reading at the time of the call matters, because the same method then serves inside `onShow`, where it proves the order of writing, and after the end of the run, where no box exists to hook into.

For the first test I considered keeping the captured values and comparing them later, as it does now with three locals. Running the expectations inside the callback says the same thing with less code. The danger is a callback that never runs and so never fails. I therefore keep `profileAtTheBox` and its comparison with the file after the shutdown: if the callback did not run, the vector would be empty and the comparison would fail. The demand for exactly one box guards the same point.

The box check itself, one box whose text starts with the title and the first words of the message, is needed twice once the window close is covered. `ExpectOneBoxForTheFailedSave` holds it, with the same fatal size check before `boxes[0]` is read and the same printed text on failure.

The window close gets its own test with the recording presenter. The existing test of that route is a death test that needs an X display and calls `TAVO_PLATFORM_MISSING` without one, so on a machine with no display probably nothing checks the route. The new test calls `app.CloseRequest()` and `app.UpdateApp()`, then expects the run to end, one box to show and the changes to be on disk at that moment. It also expects the log to say that the player was told, and not to say that the quit came from outside. That separates the two routes from both sides.

The last gap is the opposite result. Every present test makes the level save fail, so a program that showed its box on every exit except an outside quit would satisfy all the checks about the box. The new case removes the folder with `remove_all`, closes the window, and expects no box and neither failure line. It also expects a regular file at `levelFile`. Without that last check the case would also pass if the level were never saved.

Take the outside quit as an example. The application's default music volume is 0.85, and the helper sets it to 0.0. Under the present lines, suppose the way out failed to store it: the test would still see no box and the right log lines, and pass. Under the new lines `StoredNumber(settingsFile, "MusicVolume")` would give an empty optional or the old number instead of 0, and the test fails. The same holds for the player's file: with `mLevel` set to 13 and nothing written, its bytes equal `profileBefore`, and `EXPECT_NE` reports it.

For the successful save, take a window closed after the folder is gone. The fixture has already had `board.SaveGame()` return true for this same level before the folder is made, so the write is known to work at that place. The expected result is an empty `Boxes()` and a regular file. With the folder in place, the same two calls give one box. The pair shows that the failed save is what causes the box.

I leave out a case in which the player's own file is the one blocked. The wording in the first test's comment suggests that it is reported in the same way, but the exact path in the log line and the number of boxes would have to be checked in the application first. Asserting a guess there would make the test a risk rather than a safeguard. A second `Shutdown` after the box is left out for the same reason.

Two comments need care. The fixture's comment says that the saved game cannot be replaced, which is no longer true for every test, so it now says how a test clears the way. The comment on the outside quit says that the log tells what was not saved, and it should also say that everything else is written. The death test keeps its text, because its subject is the real box and a further quit request.

No check becomes weaker. The first test still demands the values 0 and 0, a changed profile, an unchanged file between the box and the end, one box with its opening text, and both log lines. The outside quit keeps its polling limit of 1000 and all its log checks, with the disk check placed before `SDL_QuitSubSystem`. All the additions rest on calls that the tests already make or on the standard filesystem functions, so no new include is needed.

@@ -45,7 +45,7 @@
 
 // The program on its way out with a level in play whose saved game cannot be replaced: a folder
 // stands where the file goes, which stops every user alike. The player's other files and the
-// settings can still be written.
+// settings can still be written. A test whose level is to be saved removes the folder.
 class WayOutTest : public ZombieFixture
 {
 protected:
@@ -65,9 +65,37 @@
         std::filesystem::create_directories(levelFile + "/held");
     }
 
+    // Changes a setting and the player's progress, which the way out then has to write.
+    void ChangeWhatTheRunKeeps()
+    {
+        app.registryKey = kRegistryKey;
+        app.ReadFromRegistry();
+        ASSERT_EQ(StoredNumber(settingsFile, "InProgress"), 1);
+        app.SetMusicVolume(0.0);
+        profileBefore = FileBytes(profileFile);
+        profile->mLevel = 13;
+    }
+
+    // Those changes are on the disk now, and the settings no longer count the run as in progress.
+    void ExpectTheRunKept() const
+    {
+        EXPECT_EQ(StoredNumber(settingsFile, "MusicVolume"), 0);
+        EXPECT_EQ(StoredNumber(settingsFile, "InProgress"), 0);
+        EXPECT_NE(FileBytes(profileFile), profileBefore);
+    }
+
+    void ExpectOneBoxForTheFailedSave() const
+    {
+        const std::vector<std::string> boxes = presenter->Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rfind("Progress Not Saved|Your progress could not be saved in '", 0), 0u) << boxes[0];
+    }
+
     std::string levelFile;
     std::string profileFile;
     std::string settingsFile;
+    // The player's file as it was before the run's changes.
+    std::vector<uint8_t> profileBefore;
 };
 
 // A box waits for a person, and a session that ends the program hard meanwhile must find on the
@@ -75,39 +103,44 @@
 // before the player is told that one of them failed.
 TEST_F(WayOutTest, EveryWriteLandsBeforeThePlayerIsToldOfAFailedSave)
 {
-    app.registryKey = kRegistryKey;
-    app.ReadFromRegistry();
-    ASSERT_EQ(StoredNumber(settingsFile, "InProgress"), 1);
-    app.SetMusicVolume(0.0);
-    const std::vector<uint8_t> profileBefore = FileBytes(profileFile);
-    profile->mLevel = 13;
-
-    std::optional<int32_t> musicAtTheBox;
-    std::optional<int32_t> inProgressAtTheBox;
+    ASSERT_NO_FATAL_FAILURE(ChangeWhatTheRunKeeps());
+
     std::vector<uint8_t> profileAtTheBox;
     presenter->onShow = [&] {
-        musicAtTheBox = StoredNumber(settingsFile, "MusicVolume");
-        inProgressAtTheBox = StoredNumber(settingsFile, "InProgress");
+        ExpectTheRunKept();
         profileAtTheBox = FileBytes(profileFile);
     };
     TestSupport::LogCapture log;
     app.Shutdown();
 
-    const std::vector<std::string> boxes = presenter->Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("Progress Not Saved|Your progress could not be saved in '", 0), 0u) << boxes[0];
-    EXPECT_EQ(musicAtTheBox, 0);
-    EXPECT_EQ(inProgressAtTheBox, 0);
-    EXPECT_NE(profileAtTheBox, profileBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxForTheFailedSave());
+    // Also shows that the checks at the box ran: the bytes are empty otherwise.
     EXPECT_EQ(profileAtTheBox, FileBytes(profileFile));
     EXPECT_TRUE(log.Contains("Not saved on the way out: '" + levelFile + "'"));
     EXPECT_TRUE(log.Contains("Told the player that saving failed"));
 }
 
+// The window's close, as the player makes it, ends the program at its next step: the player is
+// there to read the box, and everything else is written before it shows.
+TEST_F(WayOutTest, AClosedWindowTellsThePlayerOfAFailedSave)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeWhatTheRunKeeps());
+    presenter->onShow = [&] { ExpectTheRunKept(); };
+    TestSupport::LogCapture log;
+    app.CloseRequest();
+    EXPECT_FALSE(app.UpdateApp());
+    EXPECT_TRUE(app.shutdownFlag);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxForTheFailedSave());
+    EXPECT_TRUE(log.Contains("Told the player that saving failed"));
+    EXPECT_FALSE(log.Contains("the quit came from outside the program"));
+}
+
 // A quit request from outside (SDL turns SIGTERM into one: a session's logout, a launcher) has no
-// one to answer a box: the program ends at once and the log says what was not saved.
+// one to answer a box: the program ends at once and the log says what was not saved. The settings
+// and the player's file are written all the same.
 TEST_F(WayOutTest, AQuitFromOutsideEndsWithoutABoxAndLogsWhatWasNotSaved)
 {
+    ASSERT_NO_FATAL_FAILURE(ChangeWhatTheRunKeeps());
     ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_EVENTS));
     TestSupport::LogCapture log;
     std::raise(SIGTERM);
@@ -122,7 +155,25 @@
     EXPECT_TRUE(log.Contains("Saving in '" + gUserDataFolder +
                              "' failed; the quit came from outside the program, so no box tells the player"));
     EXPECT_FALSE(log.Contains("Told the player that saving failed"));
+    ExpectTheRunKept();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// With nothing in the way of the level's file there is nothing to tell: the box and the log's
+// complaints belong to a failed save, not to every way out.
+TEST_F(WayOutTest, AClosedWindowWithEverythingSavedShowsNoBox)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeWhatTheRunKeeps());
+    std::filesystem::remove_all(levelFile);
+    TestSupport::LogCapture log;
+    app.CloseRequest();
+    EXPECT_FALSE(app.UpdateApp());
+    EXPECT_TRUE(app.shutdownFlag);
+    EXPECT_TRUE(presenter->Boxes().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(levelFile));
+    ExpectTheRunKept();
+    EXPECT_FALSE(log.Contains("Not saved on the way out"));
+    EXPECT_FALSE(log.Contains("Told the player that saving failed"));
 }
 
 // The player who closed the window is told once in the program's own box, which a further quit
